Filling the printer list of a layout editor does more work than it needs to. NastavTiskarny adds the queues one at a time and converts each name to Windows-1250, although the user picks at most a few of them. With a print server that has hundreds of queues, this work is repeated for every editor that gets the list.

Make filling cheap for long lists. Picking a queue that the settings file cannot hold must still be refused with the same message, and the shown name must survive a refill. The entries may stop carrying their true/false item data.

The cost sits in the loop of NastavTiskarny. For each name it builds a QString, runs FrontaDoNastaveni on the UTF-8 bytes, and calls addItem with the negated result as item data. Each addItem is a separate row insertion into the combo box's model, with its own round of model signals and handling in the combo box. Both the conversions and the insertions therefore grow with the number of queues.

The settings form calls NastavTiskarny on its editors with the list it has, and there is probably one editor for each of the five layouts. A server with 200 queues then means 200 conversions and 200 insertions per editor, or 1,000 of each for five editors. All of that happens before the user has touched the printer box, and many users never open the list at all.

The result of the conversion has one visible consumer, the activated handler. It reads itemData(i).toBool() to decide whether the picked name is accepted into tiskarna_ or refused with a warning. That decision concerns a single entry, and the handler already has its text through itemText(i). So I move the question to the moment of the pick: the handler converts the one name it was given, and NastavTiskarny converts none.

Once the item data has no reader there, the entries are plain strings and the list can go in through addItems. With the combo box's default model, addItems inserts all the rows in one operation, so the model announces one insertion however many queues there are. I collect the names in a QStringList with its size reserved, which leaves one QString per name as the only work per queue in our own loop.

I considered keeping the item data and calling setItemData after addItems. That would reduce the insertions to one, but it would keep every conversion and add a data change notification per row, so most of the waste would remain. I also considered one model shared by several editors. That needs an owner outside this class and ties the lifetimes of the editors together, which is too much for a problem that one batch insertion and a later check solve locally.

The handler now judges the displayed text instead of the original bytes, so I checked that the two agree. A well-formed UTF-8 name comes back from toStdString as the same bytes, apart from a leading byte order mark, which fromUtf8 drops. A malformed sequence becomes the replacement character, which Windows-1250 lacks, so such a name is still refused. Precti already converts currentText() in exactly this way, so a pick and a later OK now give the same answer for the same text. To keep it that way, both go through one small helper, FrontaZBoxu, and Precti still throws its error when the result is empty.

Take the list "Zebra" and "Принтер". Today the fill does two insertions and two conversions and stores false for the first entry and true for the second. Picking "Zebra" sets tiskarna_ to "Zebra", and picking "Принтер" reads true and goes on to restore the old name. With the new lines the fill does one insertion and no conversion. Picking "Zebra" converts that name, succeeds and sets tiskarna_ to "Zebra". Picking "Принтер" converts to nullopt and continues into the same code that resets the index and the edit text to tiskarna_.

The order of steps in NastavTiskarny has to stay: the current text is saved, the list is cleared, the names go in, and the text is set again. A combo box selects its first row when rows arrive in an empty list, and that replaces the edit text, whether one row arrives or all of them. The closing setEditText(text) therefore remains necessary. If the box shows "Sklad" and the list is refilled with "Zebra" and "Epson", it shows "Sklad" before and after. An empty vector leads to addItems with an empty list, which inserts nothing.

One difference is observable from outside. eTiskarna is a public member, so other code could read the true/false value from its entries, and it would now get an invalid QVariant, which toBool() reads as false. I know of no caller that does so, but the existing tests still have to be checked for it. The comments that describe the marking, at the top and in the handler, must change as well, because they would otherwise send a reader looking for a flag that does not exist.

A test should fill the list with one Latin and one Cyrillic name and check the entry texts and their order. It should then activate the Latin entry, activate the Cyrillic one, and expect the box to show the Latin name again once the warning is closed. A refill with a different list while the box holds a typed name should leave that name in place. I would pin the single insertion by counting the rowsInserted signals of eTiskarna->model() during one fill of several names, since a count is stable where a time measurement is not.

@@ -2,10 +2,10 @@
  * Builds the editor for one label layout on three pages (basic settings, size and control codes,
  * line layout); Zobraz fills its boxes from a tPopisOblepky and Precti reads them back into one.
  * ProCisla pairs every number box with its field, so showing and reading walk the same list in the
- * same order. NastavTiskarny fills the printer list and marks each queue whose name
- * FrontaDoNastaveni cannot convert; the list's activated handler and Precti both refuse such
- * names. The constructor builds all three pages before setting the keyboard order, which needs
- * every box to exist.
+ * same order. NastavTiskarny puts the queue names into the printer list in one insertion and
+ * checks none of them; the list's activated handler and Precti each convert the one name they
+ * deal with and refuse it when Windows-1250 cannot hold it. The constructor builds all three
+ * pages before setting the keyboard order, which needs every box to exist.
  */
 #include "ui/NastaveniOblepkyFrame.h"
 
@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -83,6 +84,12 @@
     // Free-text boxes go through ZQt and then BezZlomu; field names are trimmed as well, the
     // printer name has its own conversion.
     return BezZlomu(ZQt(text));
+}
+
+// A queue name from the printer box or its list as the settings hold it; nullopt when
+// Windows-1250 cannot hold it. A pick and Precti both ask here, so they always agree.
+std::optional<std::string> FrontaZBoxu(const QString& text) {
+    return FrontaDoNastaveni(text.toStdString());
 }
 
 // What to do about a queue whose name the settings file (Windows-1250) cannot hold.
@@ -170,14 +177,16 @@
     // A listed queue whose name Windows-1250 cannot hold is not taken: the box goes back to
     // what it held.
     connect(eTiskarna, &QComboBox::activated, this, [this](int i) {
-        // NastavTiskarny stores true as item data for a name that cannot be converted; a false
-        // item is accepted and remembered in tiskarna_ as the last good name.
-        if (!eTiskarna->itemData(i).toBool()) {
-            tiskarna_ = eTiskarna->itemText(i);
+        // The name as the server has it, not as the settings would hold it; the message below
+        // shows it in this form too.
+        const QString nazev = eTiskarna->itemText(i);
+        // Only the picked name is converted, and only now: a server may have hundreds of queues,
+        // and filling the list should not pay for those nobody picks. A name that converts is
+        // accepted and remembered in tiskarna_ as the last good name.
+        if (FrontaZBoxu(nazev)) {
+            tiskarna_ = nazev;
             return;
         }
-        // The name in the message as the server has it, not as the settings would hold it.
-        const QString nazev = eTiskarna->itemText(i);
         // The edit text is set after the index, since moving the index replaces the edit text with
         // the item's; the box thus shows the last accepted name again, e.g. "A" after a refused
         // pick.
@@ -401,13 +410,16 @@
     // The text is saved before the list is emptied and put back after, so refilling the list keeps
     // the name the box showed.
     const QString text = eTiskarna->currentText();
+    QStringList fronty;
+    fronty.reserve(static_cast<qsizetype>(nazvy.size()));
+    for (const std::string& nazev : nazvy)
+        fronty << QString::fromUtf8(nazev.data(), static_cast<qsizetype>(nazev.size()));
     eTiskarna->clear();
-    for (const std::string& nazev : nazvy) {
-        const QString q = QString::fromUtf8(nazev.data(), static_cast<qsizetype>(nazev.size()));
-        // The item data is true when FrontaDoNastaveni fails for the name; the activated handler
-        // reads it to refuse the pick.
-        eTiskarna->addItem(q, !FrontaDoNastaveni(nazev));
-    }
+    // All names go in as one insertion, so the box handles one change of its list however many
+    // queues there are. Names that Windows-1250 cannot hold are listed like the others; the
+    // activated handler refuses them when they are picked.
+    eTiskarna->addItems(fronty);
+    // The insertion into the empty list selected its first entry and showed its name.
     eTiskarna->setEditText(text);
 }
 
@@ -446,9 +458,9 @@
     // and only Nazev set.
     popis = tPopisOblepky{};
     popis.Nazev = ZBoxu(eNazev->text());
-    // The UTF-8 name goes to FrontaDoNastaveni, whose result tests false when Windows-1250 cannot
-    // hold it; the conversion is dereferenced only after that test.
-    const auto tiskarna = FrontaDoNastaveni(eTiskarna->currentText().toStdString());
+    // The name may be typed, so it is converted here whether or not it was picked from the list;
+    // the result is dereferenced only after the test below.
+    const auto tiskarna = FrontaZBoxu(eTiskarna->currentText());
     if (!tiskarna) // never "????" for a queue the server would not know
         throw eChyba(std::string("Název tiskárny má znaky, které soubor nastavení "
                                  "(Windows-1250) nemá. ") +
